The kPass4 checks sit in one long test whose name mentions only эн, soft signs and vowels, although its rows also cover the ия and ты rules. When a row fails, the report gives the input but not the rule. The explanations of the odd rows stand at the top, far from the rows they explain. Split the checks so that a failure names the rule or family of rules it belongs to, and put each of those explanations beside its rows. Keep all inputs and expected texts. The old test name may disappear.

The kPass4 checks are a single TEST, EnSoftSignsAndVowelsAfterHushingConsonants, which makes one ExpectPass call with a row list that runs from rule 1 to rule 9. The rule comments inside the list are the only boundaries between groups, and they exist only in the source. GoogleTest knows nothing about them, so in a test report the whole pass is one item that either passes or fails.

The name of that test is also incomplete. It mentions эн, soft signs and vowels after hushing consonants, but the list goes on to rule 8, which covers ия at a word end, and rule 9, which covers the lone word ты. Someone who sees this test fail because of ты is pointed at the wrong part of the pass. Adding two more topics to a name that is already long would not help much, because the name would then simply list the whole pass.

The comments have a related problem. The block above the TEST explains брошюра and парашют, then the ш at the end of the text, then ваш. The block inside the body explains the row of three soft signs and then the case of the vowel in ЩЮ and щЮ. Those are notes on three different groups of rows, gathered before rule 1, and rule 1 needs none of them. A reader who wonders why ваш at the start of the text becomes вашь has to go back to the top of the test and pick the right sentence out of the block.

I therefore want six tests where there is one: эн at a word start, the doubled soft sign, vowels after hushing consonants, the soft sign after a word-final ш, ия at a word end, and the lone ты. Each rule comment becomes the comment above its test, and each explanation moves to the test whose rows it describes. The rows stay in their present order and indentation, because every new test opens ExpectPass in the same way and closes it with the same bracket line as the present one.

I considered one test per numbered rule, but rules 3 to 6 belong together. They all correct a vowel after a hushing consonant, and the remark about case applies across them: the new vowel follows the case of the vowel it replaces, not that of the consonant. Splitting them would mean repeating that remark or leaving it with only some of its rows. Inside the combined test the comment for rules 3 and 4 stays in the list as a divider. The exceptions for брошюра and парашют go above that test too, since they limit the change from ю to у.

Another option is to put a rule label into each row. Row and ExpectPass live in a shared header for table-driven checks of one corrector pass, and other tests probably use them as well, so a new field there would be a wider change for a need that is local. SCOPED_TRACE in this file would also carry a label, but it would still need one ExpectPass call per group. At that point separate tests cost about the same, and they can be selected by name with a GoogleTest filter.

Take the row with input ти and expected text ты. The pass has to return ты both before and after this change, so the check itself is identical. The difference appears if rule 9 stops firing: today the failure shows the input ти under Pass4.EnSoftSignsAndVowelsAfterHushingConsonants, and with the split it shows the same input under Pass4.LoneTy. Likewise щЮ must still give щУ, and a wrong result there is reported under Pass4.VowelsAfterHushingConsonants, whose comment uses exactly that pair to explain the case rule.

ExpectPass builds a CompiledPass from the pass each time it is called, so six calls build it six times where one call builds it once. The tables are small, so I expect the extra cost to be negligible in a test binary. Sharing one compiled pass through a fixture would avoid it, but it would bypass ExpectPass or require changing its signature, and neither is worth it here. Each call is independent of the others, so the order in which the tests run does not matter.

Splitting does not change which failures become visible. ExpectPass uses EXPECT_EQ, which is non-fatal, so a bad row today does not stop the later rows from being checked. The gain is in the naming and in where the explanations stand, not in extra coverage. The one thing that someone could notice from outside is that the old test name no longer exists, so a filter that spells it out in full would match nothing. A filter on Pass4.* still selects the whole group, because I keep the suite name.

What the tests have to pin down is therefore exactly what they pin down now. I leave all inputs and expected texts alone, including results such as вашь that are not correct spelling but do record what this one pass returns. The point to check in review is that each list is closed before the next test opens and that no row ends up under the wrong rule. The rule comments already mark those boundaries, so I cut only where one of them stands.

@@ -15,16 +15,9 @@
 using corrector::kPass4;
 using test::ExpectPass;
 
-// Several rows depend on what lies around the pair. The exceptions for брошюра and парашют need
-// all their letters before the ш, so рошют, which lacks the б, becomes рошут. A ш at the very end
-// of the text gets no soft sign, because the rule needs a character after it. The word ваш is
-// spared only with a character before it: at the start of the text it becomes вашь.
-TEST(Pass4, EnSoftSignsAndVowelsAfterHushingConsonants) {
-  // In the row of three soft signs the first two become one capital and are passed over, so the
-  // third is copied in its own case. In ЩЮ and щЮ the new vowel takes the case of the vowel it
-  // replaces, not that of the consonant.
+// Rule 1: эн at a word start, but not before о.
+TEST(Pass4, EnAtWordStart) {
   ExpectPass(kPass4, {
-                         // Rule 1: эн at a word start, but not before о.
                          {U"ен", U"эн"},
                          {U"Ен", U"Эн"},
                          {U"ЕН", U"ЭН"},
@@ -33,11 +26,25 @@
                          {U"ЕНОТ", U"ЕНОТ"},
                          {U"а енот", U"а енот"},
                          {U"вен", U"вен"},
-                         // Rule 2: any doubled soft sign is one capital.
+                     });
+}
+
+// Rule 2: any doubled soft sign is one capital. In the row of three soft signs the first two
+// become one capital and are passed over, so the third is copied in its own case.
+TEST(Pass4, DoubledSoftSign) {
+  ExpectPass(kPass4, {
                          {U"ьь", U"Ь"},
                          {U"ЬЬ", U"Ь"},
                          {U"Ьь", U"Ь"},
                          {U"ььь", U"Ьь"},
+                     });
+}
+
+// Rules 3 to 6: the new vowel takes the case of the vowel it replaces, not that of the
+// consonant, so щЮ becomes щУ. The exceptions for брошюра and парашют need all their letters
+// before the ш, so рошют, which lacks the б, becomes рошут.
+TEST(Pass4, VowelsAfterHushingConsonants) {
+  ExpectPass(kPass4, {
                          // Rules 3 and 4.
                          {U"чюдо", U"чудо"},
                          {U"ЩЮ", U"ЩУ"},
@@ -57,7 +64,14 @@
                          {U"чяс", U"час"},
                          {U"щЯ", U"щА"},
                          {U"шя", U"ша"},
-                         // Rule 7: only nine characters after ш.
+                     });
+}
+
+// Rule 7: a soft sign after a word-final ш, before only nine characters. A ш at the very end of
+// the text gets none, because the rule needs a character after it. The word ваш is spared only
+// with a character before it: at the start of the text it becomes вашь.
+TEST(Pass4, SoftSignAfterWordFinalSh) {
+  ExpectPass(kPass4, {
                          {U"делаеш ", U"делаешь "},
                          {U"говориш.", U"говоришь."},
                          {U"ДЕЛАЕШ,", U"ДЕЛАЕШЬ,"},
@@ -76,12 +90,22 @@
                          {U"еш ", U"еш "},
                          {U"наш ", U"нашь "},
                          {U"ваш ", U"вашь "},
-                         // Rule 8: ия at a word end.
+                     });
+}
+
+// Rule 8: ия at a word end.
+TEST(Pass4, IyaAtWordEnd) {
+  ExpectPass(kPass4, {
                          {U"армыя ", U"армия "},
                          {U"армыя", U"армия"},
                          {U"АРМЫЯ", U"АРМИЯ"},
                          {U"ыяз", U"ыяз"},
-                         // Rule 9: the lone word ты.
+                     });
+}
+
+// Rule 9: the lone word ты.
+TEST(Pass4, LoneTy) {
+  ExpectPass(kPass4, {
                          {U"ти", U"ты"},
                          {U"Ти,", U"Ты,"},
                          {U"ТИ", U"ТЫ"},
